The hit tests barely cover mirrored attacks, which strike behind the fighter instead of ahead. The shared helper that starts an attack can only start an unmirrored one, and the one mirrored check looks at where a punch's box is centred, not at whom it hits.

Please make it possible to start a mirrored attack the usual way. Check that a mirrored punch hits the fighter behind and spares the one ahead, that its box keeps its size, that a charged special grows backwards, and that a mirrored punch pointing away leaves a dodge window unspent.

The attack helper builds an AttackTrack with a literal false in the mirrored position, so whatever it starts is unmirrored, and its comment says so. The track itself has a mirrored field, described in the battle header as the animation's side when the attack started. A test that wants the other side has to start the attack and then change that field afterwards. The punch box case does exactly this: it sets attack->mirrored to true and then checks the box centre.

That check is sound but narrow. It shows that the centre moves from -0.55 × s to 0.55 × s, and it says nothing about the size of the mirrored box. More importantly, a centre is not a hit. Choosing the victims is the job of hit_pass, and if that search handled the side of an attack differently from hitbox, a check of the centre alone would not notice. Players would notice, because a strike behind the body would pass through the fighter standing there.

I add a fourth parameter to attack, a bool mirrored that defaults to false, and pass it into the AttackTrack. Every present call uses two or three arguments, so it still builds the same track as today. The default also reads correctly, since striking ahead is the ordinary case. The opening of the comment has to change, because "not mirrored" is no longer always true, and it now says which way each kind strikes.

The alternative that the code suggests is to keep assigning the field after the call, as the punch box case does. That works for a single case, but with four places that need the mirrored side it spreads the set-up of an attack over two statements, and a forgotten second statement silently tests the wrong side. A separate helper for mirrored attacks would repeat the phase and the empty struck list for the sake of one flag. A trailing parameter is the smaller step.

The central new case puts the attacker at 0 facing -x, one fighter at -20 and another at 20, and runs the same punch unmirrored and mirrored. A standing punch box covers 7.36 to 27.84 px on its side of the body, and a hurtbox 20 px away covers 14 to 26 px, so the overlap is comfortable and does not hang on rounding. With the helper as it stands, only the first half can be written directly: the fighter at -20 takes 7 and the fighter at 20 takes 0. With the new argument set to true, the fighter at 20 takes 7 and the one at -20 takes 0.

Running both sides in one loop matters. The unmirrored pass is the control, because it shows that the arrangement of three fighters gives exactly one hit, so the mirrored pass cannot succeed merely because both neighbours are struck. The case also compares the reported position with the point of the attacker's box nearest the victim's hurtbox centre. That ties the hit event to the mirrored box. I do not state a launch direction there: HitRecord carries the side, so apply probably uses it for the knock-back, but these lines do not settle the exact vector and I would rather not guess one.

In the punch box case I start the mirrored attack through the helper and keep the existing centre check with the same expected value. I add a check that the optional holds a box before reading it, and one that the half extents match those of the unmirrored box. Both run inside the existing loop over the crouched flag, so the smaller box is covered as well.

The charged special deserves its own check because its box does not just move, it grows. The present line pins the near edge at -(0.7 - 0.4) × 32, which is -9.6 px for an attacker facing -x. Mirrored, the near edge is the centre minus the half extent and should sit at 9.6 px, with the same half extents. If the growth were applied without regard to the side, this edge would move even though the size stayed right. The helper replaces only the attack track, so the charge level and the full charge set on the fighter remain in force.

The dodge case gains a second match with the same three fighters. Fighter 0 now punches the other way, so only the punch of fighter 2 reaches fighter 1, and the reward must name fighter 2 as the attacker. Fighter 2 stands at -40 facing +x, so its box covers -32.64 to -12.16, while the hurtbox of fighter 1 covers -26 to -14. This pins that an attack which does not touch the dodging fighter cannot use up the window just by coming first in slot order.

For that check I collect the attackers of all Dodge events and compare the whole list with a single 2. This fails when the event is missing, doubled or credited to the wrong fighter, and it does not assume that the pass produces no other kind of event. The dodge count and the zero damage are checked beside it. Everything stays within the tests, and nothing in the simulation has to change.

@@ -62,10 +62,11 @@
     return match;
 }
 
-// Overwrites any running attack with a fresh one: not mirrored, in phase 1, where its box is
-// active, and with an empty struck list, so earlier victims can be hit again.
-void attack(Fighter &f, std::uint8_t key, float time = 0.0f) {
-    f.attack = AttackTrack{key, false, 1, time, {}};
+// Overwrites any running attack with a fresh one: in phase 1, where its box is active, and with an
+// empty struck list, so earlier victims can be hit again. A mirrored attack strikes behind the
+// fighter; the default strikes ahead.
+void attack(Fighter &f, std::uint8_t key, float time = 0.0f, bool mirrored = false) {
+    f.attack = AttackTrack{key, mirrored, 1, time, {}};
 }
 
 std::vector<MatchEvent::Hit> hits_of(const Match &match) {
@@ -165,6 +166,26 @@
     attack(match.fighters[0], attacks::kick);
     EXPECT_EQ(pass_at(attacks::kick, 0.0f), 1u);
     EXPECT_EQ(pass_at(attacks::kick, 0.5f), 0u);
+}
+
+TEST(VersusHits, AMirroredPunchHitsTheFighterBehind) {
+    for (const bool mirrored : {false, true}) {
+        // The attacker faces -x, with one fighter 20 px ahead and one 20 px behind. The punch box
+        // covers 7.36 to 27.84 px on its side, a hurtbox at that distance 14 to 26 px.
+        Match match = match_of({{"a", 0.0f}, {"b", -20.0f}, {"c", 20.0f}},
+                               {Side::Right, Side::Right, Side::Right});
+        const std::size_t struck = mirrored ? 2 : 1;
+        const std::size_t missed = mirrored ? 1 : 2;
+        attack(match.fighters[0], attacks::punch, 0.0f, mirrored);
+        match.hit_pass();
+        const auto hits = hits_of(match);
+        ASSERT_EQ(hits.size(), 1u) << "mirrored " << mirrored;
+        EXPECT_EQ(hits[0].victim, struck);
+        EXPECT_FLOAT_EQ(match.fighters[struck].damage, 7.0f);
+        EXPECT_EQ(match.fighters[missed].damage, 0.0f);
+        const Rect box = *match.hitbox(0);
+        expect_near(hits[0].position, box.contact(match.fighters[struck].hurtbox().center));
+    }
 }
 
 TEST(VersusHits, TwoFightersTradeHitsInOneFrame) {
@@ -285,9 +306,12 @@
         EXPECT_FLOAT_EQ(box->half.y, 0.22f * s);
         expect_near(box->center, {-0.55f * s, ground_y - 0.6f * s});
         EXPECT_EQ(box->axis, (Vector{-1.0f, 0.0f}));
-        // A mirrored attack reaches the other way.
-        match.fighters[0].attack->mirrored = true;
-        expect_near(match.hitbox(0)->center, {0.55f * s, ground_y - 0.6f * s});
+        // A mirrored attack reaches the other way, with a box of the same size.
+        attack(match.fighters[0], attacks::punch, 0.0f, true);
+        const auto behind = match.hitbox(0);
+        ASSERT_TRUE(behind.has_value());
+        expect_near(behind->center, {0.55f * s, ground_y - 0.6f * s});
+        expect_near(behind->half, box->half);
     }
 }
 
@@ -306,6 +330,13 @@
     EXPECT_FLOAT_EQ(box->half.y, 0.25f * 32.0f * ((x - 1.0f) / 2.0f + 1.0f));
     // The near edge stays where the ungrown box has it.
     EXPECT_NEAR(box->center.x + box->half.x, -(0.7f - 0.4f) * 32.0f, 1e-3f);
+
+    // Mirrored, the box grows backwards by as much, and its near edge stays 9.6 px behind the body.
+    attack(a, attacks::special, 0.0f, true);
+    const auto behind = match.hitbox(0);
+    ASSERT_TRUE(behind.has_value());
+    expect_near(behind->half, box->half);
+    EXPECT_NEAR(behind->center.x - behind->half.x, (0.7f - 0.4f) * 32.0f, 1e-3f);
 
     // A syringe special strikes only with its syringes; inactive phases have no box.
     Match doctor = match_of({{"dorianvale", 0.0f}, {"b", -20.0f}}, {Side::Right, Side::Right});
@@ -377,6 +408,24 @@
     }
     EXPECT_EQ(dodges, 1u);
     EXPECT_TRUE(match.fighters[0].attack->struck.empty()) << "a dodged attack has not struck";
+
+    // A punch that points away does not spend the window: with fighter 0's mirrored, the reward
+    // comes from fighter 2's.
+    Match away =
+        match_of({{"a", 0.0f}, {"b", -20.0f}, {"c", -40.0f}}, {Side::Right, Side::Right, Side::Left});
+    attack(away.fighters[0], attacks::punch, 0.0f, true);
+    attack(away.fighters[2], attacks::punch);
+    away.fighters[1].dodge = 0.15f;
+    away.hit_pass();
+    EXPECT_EQ(away.fighters[1].damage, 0.0f);
+    EXPECT_EQ(away.fighters[1].stats.dodges, 1u);
+    std::vector<std::uint64_t> avoided;
+    for (const MatchEvent &e : away.events) {
+        if (const auto *d = e.get<MatchEvent::Dodge>()) {
+            avoided.push_back(d->attacker);
+        }
+    }
+    EXPECT_EQ(avoided, (std::vector<std::uint64_t>{2}));
 }
 
 TEST(VersusHits, ApplyWithoutAValidAttackerOrVictim) {
